In the StyleSheet tests, the steps for reading the integer values of a layer's rules are spelled out separately in Describe and at several points of the two-thread copy test. The repeated accessor chains hide what the thread test actually compares. Reading a layer's values should be written once and shared by these places, with the existing checks kept as strict as they are now.

Describe walks a layer with GetRuleCount and GetRule and takes AsFormat()->GetInt() from each rule to build its text. The two-thread test does the same walk inside its edit lambda to compute sum. After the join, it uses the same accessor chain twice more to get the last value of each sheet, with the index GetRuleCount(0) - 1 nested inside the call. That makes four copies of one idea. The two long lines after the join are the hardest to read, although all they ask for is the last value in layer 0.

I want one helper, LayerValues, that returns the values of a layer's rules in order as a std::vector<int>. A smaller helper that reads one rule by index would shorten the chains, but it would leave both loops and the "count minus one" arithmetic in place. Returning the whole layer removes the second accessor loop as well, and the last value becomes back(). StyleSheet also offers GetRules, which would make the helper a range loop. I keep GetRuleCount and GetRule inside it, because Describe exercises those two accessors today and a tidy-up should not quietly reduce what the tests cover.

The thread test needs some care, because its purpose is that each thread reads the shared layer before it edits its own sheet. LayerValues finishes all its reads before it returns, and the loop that adds up sum runs before AddRule and ReplaceRule, so the order of reads and edits within each thread stays the same. The vector is local to the calling thread and holds plain integers, so it adds no shared state and keeps no reference to a rule. The appended value still depends on sum, so the reads still matter to the result.

The other edge case is an empty layer. Today GetRuleCount(0) - 1 would wrap around and GetRule would raise std::out_of_range, whereas back() on an empty vector is undefined behaviour. I therefore assert that copyValues is not empty, right after asserting that the two sizes are equal; together these cover both vectors. The size comparison checks the same thing as the present count comparison, because LayerValues pushes one value per index below GetRuleCount.

In round 0 the shared layer holds the values 0 to 7, so sum is 28 and sum % 2 is 0. The copy appends 1000 and the original appends 2000, and rule 0 is replaced by a rule with value 0. Under the present lines copyLast is 1000 and originalLast is 2000; with the helper, copyValues is 0 to 7 followed by 1000, and its back() is the same 1000. For a layer holding 1 and 2, Describe still writes "1,2", and for a layer without rules it still writes nothing after the colon. No new test is needed, since the existing expected strings and the mark ranges already pin these results. The file should include <vector> itself now that it names the type.

@@ -24,6 +24,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,15 @@
     void Accept(EncodingVisitor &) override {}
 };
 
+// The integer values of a layer's rules, in rule order; every rule of the layer must be a Format.
+// All reads of the sheet are over when it returns.
+std::vector<int> LayerValues(StyleSheet const &sheet, std::size_t layer) {
+    std::vector<int> values;
+    for (std::size_t rule = 0; rule < sheet.GetRuleCount(layer); ++rule)
+        values.push_back(sheet.GetRule(layer, rule)->AsFormat()->GetInt());
+    return values;
+}
+
 // The sheet as text: "name@level:value,value|..." with each rule's value.
 std::string Describe(StyleSheet const &sheet) {
     std::string text;
@@ -55,8 +65,9 @@
         // rules gives "name@level:" with nothing after the colon.
         text += (layer ? "|" : "") + sheet.GetLayerName(layer).ToUtf8() + "@" +
                 std::to_string(sheet.GetLayerLevel(layer)) + ":";
-        for (std::size_t rule = 0; rule < sheet.GetRuleCount(layer); ++rule)
-            text += (rule ? "," : "") + std::to_string(sheet.GetRule(layer, rule)->AsFormat()->GetInt());
+        std::vector<int> const values = LayerValues(sheet, layer);
+        for (std::size_t rule = 0; rule < values.size(); ++rule)
+            text += (rule ? "," : "") + std::to_string(values[rule]);
     }
     return text;
 }
@@ -285,8 +296,8 @@
         auto edit = [round](StyleSheet &sheet, int mark) {
             // Read the shared layer, then edit it.
             int sum = 0;
-            for (std::size_t rule = 0; rule < sheet.GetRuleCount(0); ++rule)
-                sum += sheet.GetRule(0, rule)->AsFormat()->GetInt();
+            for (int value : LayerValues(sheet, 0))
+                sum += value;
             sheet.AddRule(0, MakeRule(StyleElementPane, 4, mark + sum % 2));
             sheet.ReplaceRule(0, 0, MakeRule(StyleElementRoot, 4, round));
         };
@@ -295,11 +306,14 @@
         std::thread other([&] { edit(*copy, 1000); });
         edit(*original, 2000);
         other.join();
+        std::vector<int> const copyValues = LayerValues(*copy, 0);
+        std::vector<int> const originalValues = LayerValues(*original, 0);
         // Both sheets start each round with the same rules in layer 0 and get one append each, so
-        // their counts match.
-        ASSERT_EQ(copy->GetRuleCount(0), original->GetRuleCount(0));
-        int const copyLast = copy->GetRule(0, copy->GetRuleCount(0) - 1)->AsFormat()->GetInt();
-        int const originalLast = original->GetRule(0, original->GetRuleCount(0) - 1)->AsFormat()->GetInt();
+        // their counts match and neither layer is empty.
+        ASSERT_EQ(copyValues.size(), originalValues.size());
+        ASSERT_FALSE(copyValues.empty());
+        int const copyLast = copyValues.back();
+        int const originalLast = originalValues.back();
         // Each sheet's last rule must carry its own thread's mark, so neither append reached the
         // other sheet.
         EXPECT_GE(copyLast, 1000);
